Textures on the built-in cube come out wrong. On the four side faces a picture lies on its side and is mirrored, and on the top and bottom it is mirrored. Seen from outside, every cube face should show its texture unmirrored, and upright on the sides, so that lettering can be read. The cube's size, normals and outward winding must stay as they are. The order of its vertices may change.

Face hands out kUv by position in the corner array: corner 0 gets (0,0), corner 1 gets (1,0), corner 2 gets (1,1) and corner 3 gets (0,1). The texture is therefore right only if the corners start at the bottom left and go on to the bottom right, as seen from the front. BuildCube steps along its axis u first, and for the side faces u is Vector3::up(), so the horizontal texture coordinate climbs the face. Its second axis is Cross(n, u), which makes the corners run clockwise for a viewer outside, and that mirrors the picture on all six faces. The winding test in Face hides the mistake, because it turns the triangles to suit the normal but leaves the texture coordinates alone.

The face with normal (1,0,0) shows it. Today u is (0,1,0) and v is (0,0,1), so (1,0) lands on (0.5,0.5,-0.5), which is the top left corner for someone looking along -X, while the bottom right corner (0.5,-0.5,0.5) gets (0,1). With the axes chosen as up and right, up is (0,1,0) and right is Cross(n, up) = (0,0,1). The bottom right corner then gets (1,0) and the top left corner gets (0,1).

World up cannot serve for the top and bottom, since it is parallel to their normals and the product would be zero, so I take Vector3::forward() there. On the top, right becomes (1,0,0), and the texture runs along +X and +Z. Today its second coordinate runs towards -Z, which is the mirroring seen from above. On the bottom, right becomes (-1,0,0), which is what a viewer below sees with +Z upwards.

I could correct the axes in BuildCube and keep the winding test in Face, but that test is what lets a mirrored face pass unnoticed. I prefer to make the corner order a stated requirement and to use a single winding. The quad already meets it: its edges (1,0,0) and (1,1,0) with normal (0,0,-1) take the second branch today, and that is the branch I keep, so its triangles stay the same. For the cube, the cross product of right and up is -n, so the same two triangles face outwards. A caller that passes corners the wrong way round will now get a face that winds backwards, which a winding check catches.

The cube keeps its corner positions and normals, but its vertices come in a different order within each face. The tests for the view matrices also create a cube, and they probably use only its positions, though that has to be checked. A new test should find vertices by position and normal instead of by index. It should pin (1,0) at (0.5,-0.5,0.5) on the right face and (0,0) at (-0.5,0.5,-0.5) on the top, and confirm that every cube triangle still faces along its normal.

@@ -44,24 +44,19 @@
 
     void Triangle(int a, int b, int c) { mesh_.triangles.insert(mesh_.triangles.end(), {a, b, c}); }
 
-    // Four corners in order around the face; wound so that the face looks along `normal`.
+    // Four corners as a viewer in front of the face sees them: bottom left, bottom right, top
+    // right, top left. Both the texture and the winding rest on that order, and `normal` has to
+    // point towards the viewer.
     void Face(const std::array<Vector3, 4>& corners, Vector3 normal) {
         constexpr std::array<Vector2, 4> kUv = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
         std::array<int, 4> index{};
         for (std::size_t i = 0; i < 4; ++i) {
             index[i] = Vertex(corners[i], normal, kUv[i]);
         }
-        // The corners may run either way round. For the quad, edges (1,0,0) and (1,1,0) give
-        // (0,0,1), against its normal (0,0,-1), so the second branch swaps two corners of each
-        // triangle.
-        const Vector3 facing = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
-        if (Vector3::Dot(facing, normal) > 0.0F) {
-            Triangle(index[0], index[1], index[2]);
-            Triangle(index[0], index[2], index[3]);
-        } else {
-            Triangle(index[0], index[2], index[1]);
-            Triangle(index[0], index[3], index[2]);
-        }
+        // The corners run anticlockwise for that viewer, so each triangle takes its last two the
+        // other way round to come out clockwise.
+        Triangle(index[0], index[2], index[1]);
+        Triangle(index[0], index[3], index[2]);
     }
 
     // Rings from the bottom up, joined by strips; the seam column is doubled for the texture.
@@ -149,14 +144,15 @@
     const std::array<Vector3, 6> normals = {Vector3::right(), Vector3::left(),    Vector3::up(),
                                             Vector3::down(),  Vector3::forward(), Vector3::back()};
     for (const Vector3& n : normals) {
-        // Two axes across the face, a quarter turn apart.
-        const Vector3 u = n.y != 0.0F ? Vector3::right() : Vector3::up();
-        // u must not be parallel to n, or this product would be zero; hence the other axis for top
-        // and bottom. For n right, u is up and v is forward.
-        const Vector3 v = Vector3::Cross(n, u);
+        // The texture's upward direction on the face. It must not be parallel to n, or the product
+        // below would be zero; hence forward for top and bottom.
+        const Vector3 up = n.y != 0.0F ? Vector3::forward() : Vector3::up();
+        // To the right for a viewer outside the cube who looks at the face. For n right, this is
+        // forward.
+        const Vector3 right = Vector3::Cross(n, up);
         const Vector3 centre = n * 0.5F;
-        build.Face({centre - u * 0.5F - v * 0.5F, centre + u * 0.5F - v * 0.5F,
-                    centre + u * 0.5F + v * 0.5F, centre - u * 0.5F + v * 0.5F},
+        build.Face({centre - right * 0.5F - up * 0.5F, centre + right * 0.5F - up * 0.5F,
+                    centre + right * 0.5F + up * 0.5F, centre - right * 0.5F + up * 0.5F},
                    n);
     }
 }
